The graph benchmark only ever wires nodes into chains, where each output feeds at most one input. Real scenes are not like that: one output drives thousands of nodes, thousands of outputs meet in one array, and values reach a node along several paths. If the host's cost grows badly in those shapes, no row shows it today.

We want rows for wide and for multi-path graphs, covering evaluation, unread edits and building, selectable by names that begin with "fan" and "ladder". The evaluation rows should also fail when a wrong value arrives. Existing rows keep their names and workloads.

The only structure of several connected nodes that this benchmark can build is Chain. Its constructor creates benchNode nodes and connects each out to the in of the next node, so every output has at most one destination. build constructs nothing but a Chain, and editUnread accepts nothing but a Chain. Whatever the graph rows say about growth, they say it about length alone.

That leaves out two kinds of growth that a dependency graph host can easily get wrong. The first is width. When one output has thousands of destinations, removing a connection may mean searching a long list, and deleting all the nodes then becomes quadratic. The second is the number of paths. When a node is reachable from a source along several routes, a walk that follows routes rather than nodes does exponential work. A chain has exactly one route between any two of its nodes, so it cannot expose either problem.

I therefore want two more shapes. A fan has one head, many nodes that read it, and one node that gathers all of their outputs. A ladder connects each node to the next one twice. Between them they cover a source with many readers, an array with many connected elements, and a path count that doubles at every step.

The existing node type cannot do the gathering. benchNode has an array input, but it only counts the elements of that array; it does not read their values. Connecting thousands of outputs into it would measure the connections while the upstream nodes stayed uncomputed. I could add another output to benchNode, but every benchNode would then carry extra dependency work, and the existing rows would stop measuring what they measure now. A separate type, benchMean, leaves benchNode untouched.

The mean is a deliberate choice over the sum. In a ladder a sum doubles the value at every rung, so a double overflows to infinity after roughly a thousand rungs, and a result of infinity proves nothing. The mean of equal values is that same value. The head is set to small whole numbers, so adding them up and dividing is exact: two copies in a ladder, or 9 998 copies in the large fan, give back precisely the number that went in. The evaluation can therefore compare the last output with the value set at the head, using plain equality.

Take a ladder of four nodes with 5 set at the head. The head's out is 5, and each of the three mean nodes computes (5 + 5) / 2, which is 5. There are eight paths from the head to the end but only four nodes to compute. At 10 000 nodes, a host that visits each node once does ten times the work of a 1 000-node ladder, and the yardstick's ten repetitions match that. A host that follows every path would not finish either size, which is a blunt signal but not an ambiguous one.

For the fan, size counts all the nodes, including the head and the gathering node. Fan(5) is one head, three readers and one mean, with six connections. Fan(10000) gives the head's output 9 998 destinations and the mean 9 998 array elements, whereas build(10000, 1, false) today gives no output more than one destination. Counting all nodes keeps the units honest: one pass over 10 000 nodes and ten passes over 1 000 nodes are the same amount of work.

The three shapes need the same bookkeeping: lists of input and output plugs, a first evaluation, and a destructor that deletes the nodes. I move that into a base called Graph, with the convention that ins.front() is the head and outs.back() is the end. Copying stays deleted there, for the same reason as before. One effect is worth knowing. If a constructor throws partway through, the destructor of the already constructed base still runs, so the nodes made so far are deleted. At present a throwing Chain constructor skips its own destructor and leaves those nodes behind.

With the shared base, editUnread can take any Graph, because it only needs the head's input. build becomes a template over the shape and forwards any further constructor arguments, so the calls for chains name Chain and still pass their direction. The evaluation of the new shapes gets its own function instead of an extra check in dirtyAndEvaluateAll. A benchNode adds the size of its own array to what it passes on, so in a chain the last output need not equal the value at the head. The new graphs never give their benchNode nodes any array elements, so there the equality holds.

The unread rows also matter for the fan. After the first edit everything downstream is dirty, and each later edit ought to stop at once. A host that looks at all destinations of the head before noticing this does about ten times as much per edit in the large fan as in the 1 000-node one. Both sides make 10 000 edits, so that difference appears directly in the ratio.

The plug-in now has two types to register. initializePlugin returns the first failure instead of continuing, and HFnPlugin documents that the host takes back whatever was registered before a failing initialization. The uninitialize function deregisters in reverse order and also stops at the first failure. Deregistration is refused while a node of the type is in the scene; the new graphs are local to the function that measures them, so their nodes are gone once it returns.

The new rows live in a function of their own, measureShared, which runs between runAll and measureFiles. That way the wide graphs do not exist while the chains are being timed, and they are gone before the file rows read and replace the scene. The existing rows keep their order relative to each other. The loop that selects rows by prefix already stands in both measuring functions, and a third copy would be one too many, so it becomes measureAll. It uses Options::wants, which performs the same starts-with test as the present rfind condition.

For selection, the text "fan" matches none of the row names I know of today, and afterwards it gives three rows: evaluation, unread edits and build. "ladder" gives the corresponding three. I put the shape first in the names precisely because selection is by prefix. A selection of "build" still means the chain rows only, so a command line that selects it does not start to measure more rows than it did.

What should be pinned down is mostly in the rows themselves. The evaluation throws when the final value differs from the one that was set, which catches a missed dirty mark or a lost connection, and main probably turns that into its error exit as it does for other exceptions. One thing still has to be checked on a real run: whether evaluation copes with 10 000 levels reached through array elements as it does with the long chain. If that ever fails, it is a finding about the host and not a reason to shrink the row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench_graph: whether the costs of the host's graph grow as they should. The yardstick of a row ("plain") is the same
 // work in a small scene: the ratio of the times per unit should stay near 1. In the table a "vertex" is one node, one
-// element or one evaluation.
+// element or one evaluation. The graphs are chains, fans (one output that many nodes read, gathered again by one node)
+// and ladders (two connections from each node to the next, so that the number of paths doubles with every node).
 #include "harness.h"
 #include "options.h"
 
@@ -83,30 +84,102 @@
     static inline HObject in, ins, skip, out;
 };
 
-// The same id registers and deregisters the type, so the two entry points must agree on it.
+/// out = the mean of the elements of ins, every one of which is evaluated; 0 when there is none.
+class BenchMean : public HPxNode {
+public:
+    static HPxNode* creator() { return new BenchMean; }
+
+    static HStatus initialize() {
+        ins = HFnNumericAttribute().create("ins", "ins", HFnNumericData::kDouble);
+        HFnAttribute(ins).setArray(true);
+        out = HFnNumericAttribute().create("out", "out", HFnNumericData::kDouble);
+        HFnAttribute(out).setWritable(false);
+        addAttribute(ins);
+        addAttribute(out);
+        return attributeAffects(ins, out);
+    }
+
+    // The mean of equal whole numbers is exactly that number, so a value passes through a fan or a
+    // ladder unchanged and can be checked at the end. A sum would double at each rung of a ladder
+    // and overflow.
+    HStatus compute(const HPlug& plug, HDataBlock& block) override {
+        if (plug != out)
+            return HStatus::kUnknownParameter;
+        HArrayDataHandle elements = block.inputArrayValue(ins);
+        const unsigned count = elements.elementCount();
+        double sum = 0.0;
+        for (unsigned i = 0; i < count; ++i) {
+            sum += elements.inputValue().asDouble();
+            elements.next();
+        }
+        HDataHandle result = block.outputValue(out);
+        result.set(count == 0 ? 0.0 : sum / count);
+        result.setClean();
+        return HStatus::kSuccess;
+    }
+
+private:
+    static inline HObject ins, out;
+};
+
+// The same ids register and deregister the types, so the two entry points must agree on them.
 constexpr unsigned typeId = 0x7e570101;
+constexpr unsigned meanTypeId = 0x7e570102;
 
 HStatus initializePlugin(HObject object) {
-    return HFnPlugin(object).registerNode("benchNode", typeId, BenchNode::creator, BenchNode::initialize);
+    HFnPlugin plugin(object);
+    const HStatus status = plugin.registerNode("benchNode", typeId, BenchNode::creator, BenchNode::initialize);
+    if (status.error())
+        return status;
+    return plugin.registerNode("benchMean", meanTypeId, BenchMean::creator, BenchMean::initialize);
 }
 HStatus uninitializePlugin(HObject object) {
-    return HFnPlugin(object).deregisterNode(typeId);
-}
-
-// Builds `length` bench nodes, each out feeding the next node's in, then evaluates the last out
-// once so that every phase starts from a computed chain. The destructor deletes the nodes, which
-// is why copying is deleted: two copies would delete the same nodes.
-struct Chain {
+    HFnPlugin plugin(object);
+    const HStatus status = plugin.deregisterNode(meanTypeId);
+    if (status.error())
+        return status;
+    return plugin.deregisterNode(typeId);
+}
+
+// The nodes of one graph, an input and the output of each. All of them depend on ins.front(), and
+// outs.back() depends on all of them. The destructor deletes the nodes, which is why copying is
+// deleted: two copies would delete the same nodes.
+struct Graph {
     std::vector<HPlug> ins, outs;
 
+    Graph(const Graph&) = delete;
+    Graph& operator=(const Graph&) = delete;
+
+protected:
+    Graph() = default;
+    // Each out plug leads back to its node, so every node is queued for deletion once. The status
+    // of doIt is not checked, so a failed delete does not throw from the destructor.
+    ~Graph() {
+        HDGModifier modifier;
+        for (const HPlug& plug : outs)
+            modifier.deleteNode(plug.node());
+        modifier.doIt();
+    }
+    void add(const HString& type, const HString& input) {
+        const HFnDependencyNode node(HFnDependencyNode().create(type));
+        ins.push_back(node.findPlug(input));
+        outs.push_back(node.findPlug("out"));
+    }
+    // Makes the queued connections and evaluates the last out once, so that every phase starts
+    // from a computed graph.
+    void finish(HDGModifier& modifier) {
+        check(modifier.doIt());
+        check(OpenQuarn::evaluate(outs.back()));
+    }
+};
+
+// `length` bench nodes, each out feeding the next node's in.
+struct Chain : Graph {
     // fromItsEnd only changes the order of the connects. With length 4, i = 1..3 gives to = 3, 2,
     // 1 instead of 1, 2, 3. Both orders wire out0→in1, out1→in2 and out2→in3.
     explicit Chain(std::size_t length, bool fromItsEnd = false) {
-        for (std::size_t i = 0; i < length; ++i) {
-            const HFnDependencyNode node(HFnDependencyNode().create("benchNode"));
-            ins.push_back(node.findPlug("in"));
-            outs.push_back(node.findPlug("out"));
-        }
+        for (std::size_t i = 0; i < length; ++i)
+            add("benchNode", "in");
         // All connects are queued on one modifier and applied together by doIt. A failure in
         // either step throws.
         HDGModifier modifier;
@@ -114,19 +187,38 @@
             const std::size_t to = fromItsEnd ? length - i : i;
             check(modifier.connect(outs[to - 1], ins[to]));
         }
-        check(modifier.doIt());
-        check(OpenQuarn::evaluate(outs.back()));
-    }
-    // Each out plug leads back to its node, so every node is queued for deletion once. The status
-    // of doIt is not checked, so a failed delete does not throw from the destructor.
-    ~Chain() {
+        finish(modifier);
+    }
+};
+
+// `size` nodes, at least 3: the first feeds all but the last, and the last gathers what those give.
+struct Fan : Graph {
+    explicit Fan(std::size_t size) {
+        for (std::size_t i = 0; i + 1 < size; ++i)
+            add("benchNode", "in");
+        add("benchMean", "ins");
         HDGModifier modifier;
-        for (const HPlug& plug : outs)
-            modifier.deleteNode(plug.node());
-        modifier.doIt();
-    }
-    Chain(const Chain&) = delete;
-    Chain& operator=(const Chain&) = delete;
+        for (std::size_t i = 1; i + 1 < size; ++i) {
+            check(modifier.connect(outs.front(), ins[i]));
+            check(modifier.connect(outs[i], ins.back().elementByLogicalIndex(static_cast<unsigned>(i - 1))));
+        }
+        finish(modifier);
+    }
+};
+
+// `size` nodes, each out feeding two elements of the next node. Example: 4 nodes have 8 paths from
+// the first to the last.
+struct Ladder : Graph {
+    explicit Ladder(std::size_t size) {
+        add("benchNode", "in");
+        HDGModifier modifier;
+        for (std::size_t i = 1; i < size; ++i) {
+            add("benchMean", "ins");
+            for (const unsigned side : {0U, 1U})
+                check(modifier.connect(outs[i - 1], ins[i].elementByLogicalIndex(side)));
+        }
+        finish(modifier);
+    }
 };
 
 /// `work` on a small and on a large thing, `count` units of it in the large one.
@@ -166,21 +258,35 @@
     };
 }
 
-// Each round constructs and destroys a chain. The timing therefore covers creation, connection,
-// the constructor's one evaluation and the deletion of the nodes. Example: 10 000 nodes once
-// against 1 000 nodes ten times.
-std::function<void()> build(std::size_t length, std::size_t times, bool fromItsEnd) {
+// the whole of a fan or a ladder, `times` over; what is set at its head must arrive at its end
+std::function<void()> passThrough(const Graph& graph, std::size_t times) {
+    return [in = graph.ins.front(), out = graph.outs.back(), times, value = 0.0]() mutable {
+        for (std::size_t i = 0; i < times; ++i) {
+            check(in.setDouble(value += 1.0));
+            check(OpenQuarn::evaluate(out));
+            if (out.asDouble() != value)
+                throw std::runtime_error("a wrong value arrived at the end of the graph");
+        }
+    };
+}
+
+// Each round constructs and destroys a graph of that shape; `arguments` are what its constructor
+// takes besides the size. The timing therefore covers creation, connection, the constructor's one
+// evaluation and the deletion of the nodes. Example: 10 000 nodes once against 1 000 nodes ten
+// times.
+template <class Shape, class... Arguments>
+std::function<void()> build(std::size_t size, std::size_t times, Arguments... arguments) {
     return [=] {
         for (std::size_t i = 0; i < times; ++i)
-            const Chain chain(length, fromItsEnd);
-    };
-}
-
-// edits at the head of a chain that nobody reads
-std::function<void()> editUnread(const Chain& chain, std::size_t times) {
+            const Shape shape(size, arguments...);
+    };
+}
+
+// edits at the head of a graph that nobody reads
+std::function<void()> editUnread(const Graph& graph, std::size_t times) {
     // No evaluation follows, so only setting the value and the dirtying that follows it are timed.
     // Both sizes make the same 10 000 edits.
-    return [in = chain.ins.front(), times, value = 0.0]() mutable {
+    return [in = graph.ins.front(), times, value = 0.0]() mutable {
         for (std::size_t i = 0; i < times; ++i)
             check(in.setDouble(value += 1.0));
     };
@@ -261,6 +367,13 @@
     };
 }
 
+// Measures, in their order, the phases whose name begins with the text given as only.
+void measureAll(const std::vector<Phase>& phases, const bench::Options& options, bench::Report& report) {
+    for (const Phase& phase : phases)
+        if (options.wants(phase.name))
+            report.add(bench::measure(phase, 1, options.seconds));
+}
+
 // Every sceneText call builds a scene and captures its text before measuring begins. The pairs do
 // equal work: 10 000 nodes once against 1 000 ten times, and 100 000 elements once against 10 000
 // ten times.
@@ -271,11 +384,7 @@
         growth("read and write array", "100 000", 100000, readAndWrite(sceneText(session, 1, 100000), 1),
                readAndWrite(sceneText(session, 1, 10000), 10)),
     };
-    // rfind(only, 0) == 0 is a starts-with test, so a phase runs when its name begins with the
-    // text given as only.
-    for (const Phase& phase : phases)
-        if (phase.name.rfind(options.only, 0) == 0)
-            report.add(bench::measure(phase, 1, options.seconds));
+    measureAll(phases, options, report);
 }
 
 // The three chains coexist for all phases and are deleted when this function returns. A phase may
@@ -290,8 +399,9 @@
                dirtyAndEvaluateAll(medium, 10)),
         growth("unread, 10 000 edits", "10 000 nodes", 10000, editUnread(large, 10000), editUnread(small, 10000)),
         growth("unread, edit and evaluate", "10 000 nodes", 10000, passUnread(large, 1), passUnread(medium, 10)),
-        growth("build from its start", "10 000 nodes", 10000, build(10000, 1, false), build(1000, 10, false)),
-        growth("build from its end", "2 000 nodes", 2000, build(2000, 1, true), build(200, 10, true)),
+        growth("build from its start", "10 000 nodes", 10000, build<Chain>(10000, 1, false),
+               build<Chain>(1000, 10, false)),
+        growth("build from its end", "2 000 nodes", 2000, build<Chain>(2000, 1, true), build<Chain>(200, 10, true)),
         growth("array, ascending", "100 000", 100000, fillArray(100000, 1, Order::ascending),
                fillArray(1000, 100, Order::ascending)),
         growth("array, descending", "100 000", 100000, fillArray(100000, 1, Order::descending),
@@ -299,15 +409,33 @@
         growth("array, scattered", "100 000", 100000, fillArray(100000, 1, Order::scattered),
                fillArray(1000, 100, Order::scattered)),
     };
-    for (const Phase& phase : phases)
-        if (phase.name.rfind(options.only, 0) == 0)
-            report.add(bench::measure(phase, 1, options.seconds));
+    measureAll(phases, options, report);
+}
+
+// Graphs whose nodes share sources. A fan shows what many connections at one plug cost, a ladder
+// whether the host walks nodes or paths: one that walked every path would not come to an end.
+void measureShared(const bench::Options& options, bench::Report& report) {
+    const Fan mediumFan(1000);
+    const Fan largeFan(10000);
+    const Ladder mediumLadder(1000);
+    const Ladder largeLadder(10000);
+    const std::vector<Phase> phases = {
+        growth("fan, evaluate all", "10 000 nodes", 10000, passThrough(largeFan, 1), passThrough(mediumFan, 10)),
+        growth("fan, unread edits", "10 000 nodes", 10000, editUnread(largeFan, 10000), editUnread(mediumFan, 10000)),
+        growth("fan, build", "10 000 nodes", 10000, build<Fan>(10000, 1), build<Fan>(1000, 10)),
+        growth("ladder, evaluate all", "10 000 nodes", 10000, passThrough(largeLadder, 1),
+               passThrough(mediumLadder, 10)),
+        growth("ladder, unread edits", "10 000 nodes", 10000, editUnread(largeLadder, 10000),
+               editUnread(mediumLadder, 10000)),
+        growth("ladder, build", "10 000 nodes", 10000, build<Ladder>(10000, 1), build<Ladder>(1000, 10)),
+    };
+    measureAll(phases, options, report);
 }
 
 } // namespace
 
 // Exit codes: 2 when the options cannot be read, 1 on any exception, 0 otherwise. The session is
-// created before the plugin is added and stays alive through both measuring functions.
+// created before the plugin is added and stays alive through all the measuring functions.
 int main(int argc, char** argv) {
     const auto options = bench::readOptions(argc, argv);
     if (!options)
@@ -318,6 +446,7 @@
         bench::Report report(options->csv.get());
         report.header();
         runAll(*options, report);
+        measureShared(*options, report);
         measureFiles(session, *options, report);
         bench::Report::legend("the same number of units in a small scene");
         std::printf("CSV: %s\n", options->csvPath.c_str());
